The i2c_adapter option only recognises an adapter given by number or as /dev/i2c-N. A stable udev link to a bridge opens, but the bus treats it as an unknown host adapter, without the bridge's limits or reset line. An adapter's name is just tried as a file. Since adapter numbers can change between boots, please accept links and other spellings of the path, giving them the settings and option checks of the adapter behind them. Accept an adapter's sysfs name or a bridge's short kind name too, and refuse an ambiguous name with a ValueError. When the adapter is missing, the error should say where the link leads or which adapters exist.

The constructor that takes BusOptions turns the option i2c_adapter into a device path and then asks device_number for the adapter number in that path. Only a path of the form /dev/i2c-N yields a number. With any other path the whole block that looks the adapter up in sysfs is skipped, so adapter_name_ stays equal to the path and the adapter keeps its default kind, which is host.

That default matters because the kind decides far more than a label. The class takes its transfer limits, its error mapping and its GPIO chip from the kind. The comment below kI2cDevMessageMax shows the stakes: with the older hid-ft260 one report carries at most 60 bytes of a write, and a longer write goes out as several reports that each carry START and STOP. A bus that believes it is on a host adapter would allow a write of up to 8192 bytes there.

A concrete case is a link /dev/poe-bridge whose target is i2c-3, the adapter of a bridge. Under the present lines device is "/dev/poe-bridge", device_number gives nothing, and adapter_name_ is "/dev/poe-bridge". Opening succeeds, since the kernel follows the link, so nothing warns the user. With the option set to "/dev/i2c-3" instead, the same hardware is looked up under number 3 and gets its proper name and kind.

I want links to work because a number is a poor way to name a USB bridge. Adapters are probably numbered in the order they come up, so 3 can mean another device after a reboot. A udev rule that makes a link is the usual remedy on Linux, and it is exactly the form that quietly loses the bridge's settings today.

For links I add linked_device, which reads symbolic links one at a time until the path has the /dev/i2c-N form. A relative target is joined to the link's own directory, and an absolute target replaces the path, which is how operator/ on filesystem paths behaves. In the example, /dev joined with i2c-3 gives "/dev/i2c-3", device_number returns 3, and the lookup runs as it does for the plain path.

Calling canonical once would be shorter, but it fails when the final node does not exist. That is precisely the case of a link left behind after a bridge is unplugged, where I still want to say which adapter it meant. It would also make the behaviour hard to test without a real device node. Reading the device number of the node has the same drawback and would need the i2c-dev major number in this code as well.

Some paths still need normalising once the links are read. A link in a subdirectory may point to ../i2c-3, which leaves a path such as /dev/bridges/../i2c-3, or a directory on the way may itself be a link. For those I use weakly_canonical, which accepts a missing last component. If the result is still not an adapter path, or an error is set, the function returns the caller's text unchanged, so an unrelated path behaves as before.

A link that points to itself must not hang the constructor. The loop follows at most 40 links, the same bound Linux uses in resolving a path. After that the normalising step fails with an error, linked_device hands back the original path, and open reports the problem through the existing error branch. A path that already reads /dev/i2c-N never enters the loop.

The path the caller gave stays in device_, and it is what gets opened. I only pass the resolved path to device_number. Replacing device_ would change what device() returns and what existing messages print for people who already use links. Those callers do see one deliberate difference: when the link leads to a bridge, that bridge's limits now apply, and i2c_timeout_ms is refused with a TypeError just as it is for the direct path, because the option has no effect on those drivers.

Names are the second half. Today a text that is not a number is used as the path verbatim, so the text "SMBus Bridge on hidraw0" becomes a relative file name and fails to open even if sysfs lists an adapter with exactly that name. The new named_device compares such a text with each listed name and returns the matching device, say "/dev/i2c-3". It also accepts the string from i2c_adapter_kind_name for a bridge, because a hidraw number can move just as an adapter number can.

The order of the checks in named_device keeps the present meanings. Digits are still a number first. A text that starts with a slash is a path and is never compared with names, while a slash further in does not rule a name out, since driver names may contain one. An empty text is returned at once, because an adapter whose name file cannot be read probably has an empty name and would otherwise match. A text that matches nothing is returned as it is and goes to open as before.

A short name can fit two bridges on one machine. I considered taking the first match, but the caller asked for one particular adapter, and a write to the wrong board is worse than a refusal. So more than one match raises a ValueError that lists each device with its name and asks for the device. ValueError is already what the constructor uses for a bad adapter number. How get_bus treats it for a named adapter still has to be checked.

The error for a missing adapter needs to keep up. At present it says "Unable to open /dev/poe-bridge: no such I2C adapter", which does not tell the user which adapter the link expected. With missing_adapter_hint it continues with "(it leads to /dev/i2c-3)". For an unmatched name it continues with the devices and names that sysfs lists, if there are any. For a plain /dev/i2c-N the hint is empty, so that text remains exactly what it is now.

Tests can cover this with the fake I/O object and a sysfs tree of their own. They should pin that a link in a temporary directory to /dev/i2c-N gives the adapter's name and kind while device() still returns the link, including when the target node does not exist. They should also pin a self-referencing link, a full name, a short kind name, a ValueError for two matches, and unchanged results for "3" and the plain path. The two hints deserve a check with a fake open that fails with ENOENT on a host that has at least one /dev/i2c node, because without any node the message about the i2c-dev module comes first.

@@ -28,6 +28,9 @@
 // i2c-dev refuses a message longer than this (I2C_RDWR).
 constexpr int kI2cDevMessageMax = 8192;
 
+// Linux follows at most this many symbolic links in resolving one path.
+constexpr int kDeviceLinksMax = 40;
+
 // hid-ft260 before Linux 6.2: one report carries at most 60 bytes of a write, and a longer write
 // goes as several reports that each carry START and STOP; a read over 180 bytes is refused.
 constexpr int kOldFt260WriteMax = 60;
@@ -81,6 +84,27 @@
     const std::string prefix = "/dev/i2c-";
     if (!starts_with(device, prefix)) return std::nullopt;
     return parse_number(device.substr(prefix.size()));
+}
+
+// The "/dev/i2c-N" that a path leads to: itself, a symbolic link to it (as a udev rule makes one) or
+// another spelling of it; any other path comes back unchanged. The links are read one by one, since
+// a link whose adapter went away still says which one it meant.
+std::string linked_device(const std::string& device) {
+    namespace fs = std::filesystem;
+    fs::path path(device);
+    for (int links = 0; links < kDeviceLinksMax && !device_number(path.string()); ++links) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) break;
+        // A relative target counts from the link's directory; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    if (device_number(path.string())) return path.string();
+    // What is left to resolve: "/dev/bridges/../i2c-3", or a directory that is itself a link. The
+    // node at the end need not exist.
+    std::error_code ec;
+    const std::string real = fs::weakly_canonical(path, ec).string();
+    return !ec && device_number(real) ? real : device;
 }
 
 std::string errno_name(int error_number) {
@@ -243,6 +267,56 @@
     std::sort(adapters.begin(), adapters.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
     return adapters;
 }
+
+namespace {
+
+// "/dev/i2c-3 (its name), /dev/i2c-4 (its name)", for messages.
+std::string adapters_text(const std::vector<I2cAdapterInfo>& adapters) {
+    std::string text;
+    for (const auto& a : adapters) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} ({})", a.device, a.name);
+    }
+    return text;
+}
+
+// Whether `text` names the adapter: by the name its driver gives it or, for a bridge, by the short
+// name of its kind, which holds no number that changes from boot to boot.
+bool adapter_has_name(const I2cAdapterInfo& adapter, const std::string& text) {
+    if (adapter.name == text) return true;
+    return adapter.kind != I2cAdapterKind::host && text == i2c_adapter_kind_name(adapter.kind);
+}
+
+// The device path that a text given as i2c_adapter means: an adapter number, a path (taken as it
+// is) or an adapter's name. A text that names no adapter is left for open() to judge.
+std::string named_device(const std::string& text) {
+    if (parse_number(text)) return "/dev/i2c-" + text;
+    // Only a leading slash makes a path: drivers put slashes inside their adapters' names too.
+    if (text.empty() || text.front() == '/') return text;
+    std::vector<I2cAdapterInfo> matches;
+    for (const auto& a : list_i2c_adapters()) {
+        if (adapter_has_name(a, text)) matches.push_back(a);
+    }
+    // Never a guess between two boards: the caller meant one of them.
+    if (matches.size() > 1) {
+        throw ValueError(fmt::format("I2C adapter name {} fits {} adapters: {}; name one of them by its device", text,
+                                     matches.size(), adapters_text(matches)));
+    }
+    return matches.empty() ? text : matches.front().device;
+}
+
+// What follows "no such I2C adapter": where a link leads or, for a name, the adapters there are to
+// choose from; nothing for "/dev/i2c-N" itself.
+std::string missing_adapter_hint(const std::string& device) {
+    const std::string target = linked_device(device);
+    if (target != device) return fmt::format(" (it leads to {})", target);
+    if (device.empty() || device.front() == '/') return "";
+    const std::string known = adapters_text(list_i2c_adapters());
+    if (known.empty()) return "";
+    return fmt::format(" of that name; the host has {}", known);
+}
+
+}  // namespace
 
 void throw_i2cdev_error(int error_number, I2cAdapterKind kind, const std::string& device, int slave_address,
                         const std::string& operation) {
@@ -286,13 +360,15 @@
         if (*number < 0) throw ValueError(fmt::format("Invalid I2C adapter number: {}", *number));
         device = fmt::format("/dev/i2c-{}", *number);
     } else if (const auto* text = std::get_if<std::string>(named)) {
-        device = parse_number(*text) ? "/dev/i2c-" + *text : *text;
+        device = named_device(*text);
     } else {
         throw TypeError(fmt::format("Option i2c_adapter must be str or int, got {}", option_type_name(*named)));
     }
     device_ = device;
     adapter_name_ = device;
-    if (const auto number = device_number(device)) {
+    // The caller's own path is what is opened and reported; the adapter it leads to decides the
+    // name, the kind (hence the limits) and the lines, so that a link to a bridge is that bridge.
+    if (const auto number = device_number(linked_device(device))) {
         for (const auto& a : list_i2c_adapters()) {
             if (a.number == *number) {
                 adapter_name_ = a.name;
@@ -351,7 +427,8 @@
                     "Unable to open {}: no /dev/i2c-* devices; the i2c-dev module is not loaded (sudo modprobe i2c-dev)",
                     device_));
             }
-            throw ConnectionError(fmt::format("Unable to open {}: no such I2C adapter", device_));
+            throw ConnectionError(fmt::format("Unable to open {}: no such I2C adapter{}", device_,
+                                              missing_adapter_hint(device_)));
         }
         if (err == EACCES || err == EPERM) {
             throw ConnectionError(fmt::format(
